Typing a PostgreSQL table's schema-qualified name is stricter than typing a bare name. Sales.Orders does not find sales.orders, although a bare Orders finds orders. The quoted form that the table list itself uses, "sales"."orders", is not understood unless that text was listed before. The list can also show the same text for two different tables when a schema or table name contains a dot. Please make schema-qualified typed names match ignoring case when there is no exact match, accept names written with SQL double quotes, and quote schema-qualified entries whose texts coincide. A text that still fits several tables must stay unresolved.

PostgresDriver::lookupTyped turns a text typed by the user into a table. It first gives the whole text to lookupTable as a bare name with an empty schema. If that finds nothing, it compares the text with n.nspname || '.' || c.relname as one string, and that comparison is its last step. The comparison is exact, so anything that differs from the catalog spelling ends as nullopt.

The two steps do not treat the user alike. By the driver's contract, lookupTable matches exactly and then ignoring case, so Orders finds orders. With schema sales and table orders, the text Sales.Orders fails the bare-name step, and the second step then compares 'sales.orders' with 'Sales.Orders', which is false. The user gets no table only because the schema was typed as well.

The second gap concerns quotes. When a schema-qualified text equals the name of a public table, listTables replaces it with the result of quoteTable, so the user sees "sales"."orders". The Driver base remembers listed texts and resolves those first, which covers a text taken from the last listing. If the same text is typed when it was not listed, it reaches lookupTyped with its quote characters, and the concatenated catalog name sales.orders does not equal it. The driver therefore produces a notation that it cannot read back on its own.

The third gap is in listTables itself. It collects only the names of public tables in plainTexts and quotes a schema-qualified entry only when its text is in that set. Take schema a with table b.c, and schema a.b with table c. Both have the text a.b.c, neither is public, and plainTexts does not contain a.b.c. Two entries appear under one text, and because the base class keeps listed tables in a hash by text, one of the two can no longer be picked.

I solve the listing part by counting. Each entry's display text increments a counter, and after the loop every non-public entry whose text is counted more than once gets its quoted form. The existing case is included: a public table named sales.orders and the table orders in schema sales give the count 2 for sales.orders, so the second is still quoted and the public one keeps its bare name. In the other example the entries become "a"."b.c" and "a.b"."c". A text counted once stays as it is today.

For typed names, I keep the two present steps first and in their present order. A text that resolves today therefore resolves to the same table afterwards, because the new steps run only where the function now returns nullopt. The third step compares lower(n.nspname || '.' || c.relname) with the lowered text. For Sales.Orders, both sides become sales.orders and the result is the table orders in schema sales.

I considered splitting an unquoted text at its dot and calling lookupTable with the two parts. The existing comparison avoids that for a good reason: a.b.c does not say which dot is the separator, and TableName's rules insist that names are not taken apart at dots. Comparing the joined string leaves the question to the catalog. If both readings exist, two rows come back and single returns nullopt, which is the right answer for an ambiguous text.

With quotes the situation is different, because the separating dot is marked. I add a small parser that reads one or two parts. A quoted part runs to its closing quote, a doubled quote inside it stands for one quote character, and dots inside it belong to the name. An unquoted part runs to the next dot or quote and is trimmed. Spaces around parts are allowed, as SQL allows them. So "a.b"."c" gives schema a.b and name c, and "a""b" gives the single name a"b.

The parser has to refuse as carefully as it accepts. A missing closing quote, an empty part such as "", a third part, or text directly after a closing quote all give nullopt, and the lookup then ends without a table as it does today. Rejecting empty parts also matters for the query, since an empty schema text means that no schema was typed and the search path decides. If "" were accepted as a schema, "". "orders" would quietly turn into a search-path lookup.

Once the parts are known, lookupQuoted first asks for both of them exactly with kRelationIs and relationBinds, the pair that the other lookups probably rely on too. If that fails and one part was typed without quotes, a second query matches the unquoted part ignoring case and the quoted part exactly. For Sales."Orders", that finds "Orders" in sales but not orders in sales. When both parts are quoted, or when there is only one part, the exact answer is final. A one-part text that contains a quote is necessarily a quoted part, because an unquoted part stops at the quote and the parser then refuses what follows.

I do not break ties by preferring the lower-case name, although SQL folding might suggest it. The file says that a lookup succeeds only when exactly one relation matches, and the new steps follow that through single. If schemas Sales and sales both hold a table orders, SALES.ORDERS stays unresolved. Typing sales.orders still works, because the exact comparison comes first.

One consequence concerns creating tables. Table looks its name up and, when nothing is found, uses the text as one name, and createTable replaces a table of the same name. A text such as Sales.Orders can now resolve to an existing table there, where it was a new name before. Bare names that differ only in case already resolve through lookupTable, so this seems consistent to me, but the confirmation before a replacement probably deserves a check with a qualified name.

The cost is small. A text that matches no table now needs one more catalog query, and up to two further ones when it contains well-formed quotes. Texts that resolve today need no additional query. The values are still bound, and the only text that varies in the new conditions is a fixed column name. All lookups share the context message that the function already uses, so a failing query reports the same words. QSet is no longer needed here, and QHash takes its place.

Tests should pin the typed forms against a server with schema sales and table orders: Sales.Orders and "sales"."orders" find it, "Sales"."orders" does not, and Sales."orders" does. Malformed texts such as "sales"."orders, sales."" and "a"."b"."c" should find nothing, provided no table literally has such a name. For the list, the pair a with b.c and a.b with c should give two distinct quoted texts, each resolving to its own table when typed, while the unquoted a.b.c resolves to neither. One rarity remains: a public table whose name itself contains the quotes, such as "sales"."orders", could still coincide with a quoted entry, and I leave that alone.

@@ -2,7 +2,9 @@
  * Opens PostgreSQL connections through Qt's QPSQL driver and answers catalog questions with
  * queries on pg_class, pg_namespace, pg_index and pg_attribute. A table is named by (schema,
  * name): an empty schema means the relation the search path finds, and a lookup succeeds only when
- * exactly one relation matches. readRow reads the raw libpq result so that numeric, money and
+ * exactly one relation matches. A typed text may also be "schema.name", matched exactly and then
+ * ignoring case, or a name written with the double quotes of SQL.
+ * readRow reads the raw libpq result so that numeric, money and
  * date/time columns come back as the server's text. Column types and index reading are static so
  * that OdbcDriver can reuse them for PostgreSQL sources.
  */
@@ -14,7 +16,7 @@
 #include <QSqlField>
 #include <libpq-fe.h>
 
-#include <QSet>
+#include <QHash>
 #include <QSqlResult>
 #include <QSqlRecord>
 #include <algorithm>
@@ -47,6 +49,67 @@
 }
 
 namespace {
+
+// One part of a table name typed with the quotes of SQL, held without them.
+struct NamePart {
+  QString text;
+  bool quoted = false;  // a quoted part is matched exactly
+};
+
+// A typed table name in its parts. The schema's text is empty when only a name was typed.
+struct TypedName {
+  NamePart schema;
+  NamePart name;
+};
+
+void skipSpaces(const QString& typed, qsizetype& pos) {
+  while (pos < typed.size() && typed[pos].isSpace()) ++pos;
+}
+
+// Reads the part that starts at `pos` and moves `pos` behind it and the spaces that follow.
+// nullopt when the part is empty or its closing quote is missing.
+std::optional<NamePart> takePart(const QString& typed, qsizetype& pos) {
+  skipSpaces(typed, pos);
+  NamePart part;
+  if (pos < typed.size() && typed[pos] == u'"') {
+    part.quoted = true;
+    bool closed = false;
+    for (++pos; pos < typed.size() && !closed; ++pos) {
+      if (typed[pos] != u'"') {
+        part.text += typed[pos];
+      } else if (pos + 1 < typed.size() && typed[pos + 1] == u'"') {
+        // A doubled quote stands for one quote character of the name.
+        part.text += typed[pos];
+        ++pos;
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) return std::nullopt;
+  } else {
+    const qsizetype start = pos;
+    while (pos < typed.size() && typed[pos] != u'.' && typed[pos] != u'"') ++pos;
+    part.text = typed.mid(start, pos - start).trimmed();
+  }
+  skipSpaces(typed, pos);
+  if (part.text.isEmpty()) return std::nullopt;
+  return part;
+}
+
+// Takes a text with quotes apart: one name, or a schema and a name with a dot between them.
+// nullopt for a text without quotes, whose dots may belong to a name, and for any other form.
+std::optional<TypedName> parseQuoted(const QString& typed) {
+  if (!typed.contains(u'"')) return std::nullopt;
+  qsizetype pos = 0;
+  const auto first = takePart(typed, pos);
+  if (!first) return std::nullopt;
+  if (pos == typed.size()) return TypedName{NamePart(), *first};
+  if (typed[pos] != u'.') return std::nullopt;
+  ++pos;
+  const auto second = takePart(typed, pos);
+  if (!second || pos != typed.size()) return std::nullopt;
+  return TypedName{*first, *second};
+}
 
 // Relations a user can browse: tables, partitioned tables, views,
 // materialized views and foreign tables.
@@ -87,6 +150,26 @@
   return found.front();
 }
 
+// The condition that `column` is the typed part: exactly when it was quoted, else ignoring case.
+// Binds the part's text.
+QString partIs(const QString& column, const NamePart& part) {
+  return (part.quoted ? QStringLiteral("%1 = CAST(? AS text) ")
+                      : QStringLiteral("lower(%1) = lower(CAST(? AS text)) "))
+      .arg(column);
+}
+
+// The relation a text with quotes names. Without a schema the search path decides.
+std::optional<TableName> lookupQuoted(const QSqlDatabase& db, const TypedName& typed, const QString& context) {
+  const TableName table{typed.schema.text, typed.name.text};
+  if (auto exact = single(relations(db, kRelationIs, relationBinds(table), context))) return exact;
+  // Only an unquoted part may differ in case. A name typed without a schema is always quoted here.
+  if (table.schema.isEmpty() || (typed.schema.quoted && typed.name.quoted)) return std::nullopt;
+  return single(relations(db,
+                          partIs(QStringLiteral("c.relname"), typed.name) + QStringLiteral("AND ") +
+                              partIs(QStringLiteral("n.nspname"), typed.schema),
+                          {table.name, table.schema}, context));
+}
+
 }  // namespace
 
 std::vector<Driver::ListedTable> PostgresDriver::listTables(const QSqlDatabase& db, bool, bool withSystemTables) {
@@ -101,19 +184,21 @@
                                     : QStringLiteral("AND n.nspname NOT IN ('pg_catalog', 'information_schema')")),
               QStringLiteral("Cannot list the tables"));
   std::vector<ListedTable> tables;
-  QSet<QString> plainTexts;
+  // How many tables each display text stands for.
+  QHash<QString, int> uses;
   while (q.next()) {
     const TableName table{q.value(0).toString(), q.value(1).toString()};
     // Tables in "public" are shown by bare name. Tables in other schemas are shown by their
     // schema-qualified text.
     const bool isPublic = table.schema == u"public";
     tables.push_back({table, isPublic ? table.name : table.text()});
-    if (isPublic) plainTexts.insert(table.name);
-  }
-  // If a non-public table's text equals a public table's bare name, it is quoted so the two
-  // entries stay distinct.
+    ++uses[tables.back().text];
+  }
+  // A non-public table's text can equal a public table's bare name, or the text of another
+  // non-public table: "a.b.c" is table "b.c" in schema "a" and table "c" in schema "a.b". Such
+  // texts are quoted so the entries stay distinct.
   for (auto& t : tables)
-    if (t.table.schema != u"public" && plainTexts.contains(t.text)) t.text = quoteTable(t.table);
+    if (t.table.schema != u"public" && uses.value(t.text) > 1) t.text = quoteTable(t.table);
   // The list is sorted by display text, ignoring case.
   std::sort(tables.begin(), tables.end(), [](const ListedTable& a, const ListedTable& b) {
     return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
@@ -137,9 +222,20 @@
 std::optional<TableName> PostgresDriver::lookupTyped(const QSqlDatabase& db, const QString& text) {
   // The text is tried first as a bare name resolved through the search path.
   if (auto byName = lookupTable(db, TableName{QString(), text})) return byName;
-  // Otherwise the text is matched against "schema.name" as one string, for example "sales.orders".
-  return single(relations(db, QStringLiteral("n.nspname || '.' || c.relname = CAST(? AS text)"), {text},
-                          QStringLiteral("Cannot look up the table %1").arg(text)));
+  const QString context = QStringLiteral("Cannot look up the table %1").arg(text);
+  // Next the text is matched against "schema.name" as one string, for example "sales.orders". It
+  // is not split, since a dot may belong to either name.
+  if (auto exact = single(relations(db, QStringLiteral("n.nspname || '.' || c.relname = CAST(? AS text)"), {text},
+                                    context)))
+    return exact;
+  // Then the same ignoring case, as for a bare name: "Sales.Orders" finds "sales.orders".
+  if (auto anyCase = single(relations(
+          db, QStringLiteral("lower(n.nspname || '.' || c.relname) = lower(CAST(? AS text))"), {text}, context)))
+    return anyCase;
+  // Last, a text with quotes is read as SQL reads it, which is also how listTables writes the
+  // entries it has to tell apart.
+  if (const auto typed = parseQuoted(text)) return lookupQuoted(db, *typed, context);
+  return std::nullopt;
 }
 
 QStringList PostgresDriver::primaryKey(const QSqlDatabase& db, const TableName& table) {
